Opening several groups into a graph window that lacks free groups for all of them handles oversized entries badly. An entry with more channels than a group takes is refused, yet it still uses up one of the free places. Groups stay empty while later entries that would fit are never tried, and the question about too many groups (10116) appears even when the entries that fit have room. We want the question only when those entries outnumber the free groups or no group is free. If the load proceeds with a group free, each oversized entry should get its own refusal (10105), and the fitting ones should fill the free groups in order.

`AddGroups` decides how much to load by plain arithmetic on the number of entries. When `used + count` exceeds `GROUP_COUNT`, it asks message 10116 and, on OK, cuts `count` to `GROUP_COUNT - used`. From then on the loop walks the first `count` entries only. The cut treats every entry as if it will occupy one group.

That assumption is wrong for an entry that is refused at message 10105. The comment at the top of the file says that such an entry leaves its group empty and that the next entry fills it. That promise holds while every entry is in the walk, but it breaks once the list is cut: the refused entry has used one of the `count` turns, and the entry that should take its place lies beyond the cut.

Take a window with 48 groups in use and three entries: A with 101 channels, then B and C with 10 each. Today 48 + 3 is 51, so 10116 is asked, and OK sets `count` to 2. A is refused, B takes the first free group, and the loop ends. C is never tried although one group is still empty, and the question was pointless because B and C fit exactly.

The order B, C, A goes wrong in a different way. The question is asked again, B and C load, and A is dropped without a word on its size. With 49 groups in use and the order A, B, C, `count` becomes 1, so A is the one entry tried and nothing loads at all, although the user accepted a partial load.

The smallest remedy is to drop the cut and let the loop run until `target` reaches `GROUP_COUNT`, where it already breaks. That would fill the groups, but the needless question would stay, because it is asked before anything is known about the entries. To ask correctly, the document has to know beforehand which entries are too large. `CGVantrelGroupData::CountEntryChannels` is public and static and gives the channels of an entry, and `GROUP_CHANNEL_LIMIT` is the bound. `LoadEntry` probably refuses on that same comparison, which is worth confirming in its body.

I therefore introduce a small `LoadPlan`: pointers to the entries in loading order, plus the number at the front that are there only to be refused. When the entries do not outnumber the free groups, the plan is simply the entries as given, and the sequence of loads and messages is the one of today.

When they do outnumber them, a stable partition moves the oversized entries to the front. The position matters because the refusal comes from `LoadEntry`, which needs an empty group to be called on. If B and C filled the last two groups first, A would have nowhere to be refused and would vanish silently, this time without even the question. I could instead show 10105 from `AddGroups` directly, but then two places would own one message. Stability keeps the fitting entries in the order the caller gave.

With 48 groups in use, both orders of the example now behave alike. `room` is 2, `tooLarge` is 1 and `CountFitting` is 2, which is not greater than 2, so no question appears. A is refused, then B and C take the two free groups. With 49 in use, `room` is 1 and 2 is greater than 1, so the question stays; after OK, A is refused, B loads and C is the surplus the user accepted losing.

A full window needs its own condition. With `room` at 0 and a single oversized entry, `CountFitting` is 0 and the comparison alone would skip the question, so the user would see nothing happen. No group is available to refuse the entry on either. Asking whenever `room` is 0 keeps today's behaviour there: 10116 appears, and OK loads nothing because the search for an empty group runs to the end.

Counting has a cost. An entry's count depends on the segments of its batches, so the batches must be loaded, and this has to happen before the question. I hold them in the same `loader` that the load uses afterwards, so that they are not loaded once for counting and again for binding. The side effect is that the batches of surplus entries are held until the function returns. I accept that, since it happens only when the entries outnumber the free groups, and Cancel gives them all back through the loader's destructor.

Loading those batches may be slow, so the counting runs under a `LongWait` of its own. That wait sits in an inner block that ends before `DisplayMessage`, because a progress window must not stay up over a question. In the ordinary case I do not add a second wait: the batches are still acquired inside the existing one, so its threshold covers the holding and the loading together as before.

`SetCursors` stays after the question, so Cancel still leaves the cursors alone. The loop now stops at its top when `ok` is false, which matches the old loop condition, and the body after a failed load still runs to its end. One further result follows from dropping the cut: an entry that loads without error but brings no channels no longer costs a later entry its place, since the same group is still empty on the next turn.

Callers in the catalogue display pass the entries with cursors and use the same signature, so nothing changes for them at compile time. What they can notice is fewer 10116 questions, a 10105 for oversized entries that used to be cut off, and those refusals coming ahead of the loads when the entries outnumber the free groups.

Tests should pin the three arrangements above, with the messages shown and the names of the groups that end up filled. They should also cover a full window with one oversized entry, where 10116 must still come, and Cancel after counting, where the cursors and the groups must be untouched. A plain surplus of fitting entries, such as five into two free groups, should still ask once and load the first two.

@@ -4,9 +4,16 @@
 // contiguous from group 0, which is what a saved graph counts on: it keeps the first n groups,
 // n being the number of groups with data. An entry refused at message 10105 leaves its group
 // empty, and the next entry fills it.
+//
+// An open of more entries than groups are free is sorted out before it loads. An entry that holds
+// more channels than a group takes will need no group, so it does not count against the free
+// ones: the open asks (message 10116) only when the other entries still outnumber the free
+// groups, or when no group is free at all. The entries too large are then refused first, while a
+// group is still empty to refuse them on, and the others fill the free groups in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/CGVantrelDoc.h"
 #include "document/LongWait.h"
@@ -26,33 +33,83 @@
   }
 }
 
+// The entries of one open in the order they load. They belong to the caller of the open.
+struct LoadPlan {
+  std::vector<const vt::SVantrelGroupEntry*> entries;
+  int tooLarge = 0;  // how many stand at the front only to be refused (message 10105)
+
+  // The entries that each may take a group.
+  int CountFitting() const { return int(entries.size()) - tooLarge; }
+};
+
+// The plan that loads the entries as they were given, none of them looked at.
+LoadPlan PlanAsGiven(const std::vector<vt::SVantrelGroupEntry>& entries) {
+  LoadPlan plan;
+  plan.entries.reserve(entries.size());
+  for (const vt::SVantrelGroupEntry& entry : entries) plan.entries.push_back(&entry);
+  return plan;
+}
+
+void HoldPlannedBatches(CVTBatchLoader* loader, const LoadPlan& plan) {
+  for (const vt::SVantrelGroupEntry* entry : plan.entries) HoldBatches(loader, entry->keys);
+}
+
+// Puts the entries that hold more channels than a group takes in front of the others, both kinds
+// in the order they had. The count asks the batch of every key for its segments, so the batches
+// are to be held already: each would be loaded again for every key otherwise.
+void MoveTooLargeFirst(LoadPlan* plan) {
+  const auto firstFitting = std::stable_partition(
+      plan->entries.begin(), plan->entries.end(), [](const vt::SVantrelGroupEntry* entry) {
+        vt::LongWait::Tick();
+        return CGVantrelGroupData::CountEntryChannels(*entry) > GROUP_CHANNEL_LIMIT;
+      });
+  plan->tooLarge = int(firstFitting - plan->entries.begin());
+}
+
 }  // namespace
 
 bool CGVantrelDoc::AddGroups(const std::vector<vt::SVantrelGroupEntry>& entries, std::optional<TickTime> a,
                              std::optional<TickTime> b) {
   const int used = CountGroupsWithData();
-  int count = int(entries.size());
-  if (used + count > GROUP_COUNT) {
-    // Cancel leaves the window as it was, its cursors included.
-    if (DisplayMessage(MainWindow(), 10116, vt::kMbOkCancel) != vt::kIdOk) return false;
-    count = GROUP_COUNT - used;
+  const int room = GROUP_COUNT - used;
+  const bool outnumbered = int(entries.size()) > room;
+  LoadPlan plan = PlanAsGiven(entries);
+  CVTBatchLoader loader;
+  if (outnumbered) {
+    {
+      // The counts come from the batches, and the first look at a batch loads it: this may take
+      // long as well. Its progress window is gone before the question shows.
+      vt::LongWait wait;
+      HoldPlannedBatches(&loader, plan);
+      MoveTooLargeFirst(&plan);
+    }
+    // Without a free group nothing loads, and there is none to refuse an entry on: the question
+    // is then the one word on all of them.
+    if (room == 0 || plan.CountFitting() > room) {
+      // Cancel leaves the window as it was, its cursors included.
+      if (DisplayMessage(MainWindow(), 10116, vt::kMbOkCancel) != vt::kIdOk) return false;
+    }
   }
   SetCursors(a, b);
   // Loading and showing a group may take long (a recording of many messages): past a second
   // the progress window shows.
   vt::LongWait wait;
-  CVTBatchLoader loader;
-  for (int j = 0; j < count; ++j) HoldBatches(&loader, entries[std::size_t(j)].keys);
+  // Entries that outnumber the free groups had their batches held for the count above.
+  if (!outnumbered) HoldPlannedBatches(&loader, plan);
   // Marks an earlier open deferred stay deferred: the loads run in the order deferred, in turns
   // of the event loop, so this open's marks come after theirs without the window waiting here.
 
   bool ok = true;
   int target = 0;
-  for (int j = 0; j < count && ok; ++j) {
+  for (const vt::SVantrelGroupEntry* planned : plan.entries) {
+    if (!ok) break;
     while (target < GROUP_COUNT && GetGroup(target)->GetChannelCount() > 0) ++target;
+    // Every group is taken: the entries left are the surplus the question was about. Only the
+    // groups end the load, not a number of entries, so that an entry that took no group leaves
+    // its place to a later one.
     if (target == GROUP_COUNT) break;
     CGVantrelGroupData* g = GetGroup(target);
-    const vt::SVantrelGroupEntry& entry = entries[std::size_t(j)];
+    const vt::SVantrelGroupEntry& entry = *planned;
     if (entry.name) g->SetName(*entry.name);
     if (!g->LoadEntry(entry, MainWindow())) {
       DisplayMessage(MainWindow(), 10212, vt::kMbOk);
